The setup code of the Add Server showcase repeats itself. The in-memory keyring's lookup and store code is written out separately for each service it stands in for, and the loop that picks a saved site by title appears in both subject branches. The R2 site's title is also typed twice, and only a comment asks that the two strings stay equal. A change to one copy can easily miss the others, and the screenshot would then show the wrong form. Each of these should be stated once, with both subjects selecting and filling the same sites as today.

The setup replaces five keyring functions: a read and a write for `SFTPModel`, a write for `RemoteFolderModel`, and a read and a write for the `ObjectStoreKeychain` backend. The two read bodies are the same expression: look the account up in `keyring` and answer with the value, or with `std::nullopt` when it is missing. The three write bodies insert the secret under the account and call `done(true)`. Only the parameter names differ, apart from the extra leading service name that `RemoteFolderModel` passes.

The selection code has the same problem. Both branches walk `model->sites()`, compare `title()` with a wanted string and call `model->select(site)`. In the R2 branch the wanted string is the literal "Photos (R2)", which is also assigned to `photos.displayName` further up. A comment there says the two strings must stay equal. If someone renames the display name to "Photos" and misses the second literal, the loop probably matches nothing, `select` is never called, and the secret and start prefix go into whatever form the object store model holds at that point. Nothing would report the mistake.

For the keyring I want one lambda that reads and one that writes, `readSecret` and `writeSecret`, assigned wherever the signatures match. The callback parameter stays `const auto&`. Four of the five present lambdas already take it that way, and the fifth names `SFTPModel::SecretAnswer`, which a generic parameter accepts equally well. This lets the same lambda serve services whose callback types need not be identical, without spelling those types out. Because `keyring` is static, both lambdas still use it without a capture, so the comment on the table stays true.

The `RemoteFolderModel` write needs a small adapter, since its first argument is the service name. It ignores that name, as today, and forwards the account, the password, the receiver and the callback to `writeSecret`. It captures `writeSecret` by value, which is safe because that lambda holds no state and the copy lives as long as the installed function. I considered giving the shared lambdas an optional service parameter instead, but then the four functions that have no such argument would need wrapping, which is more code than one adapter.

For the selection, a free function in an anonymous namespace, `selectByTitle`, takes the view and the title. I prefer it to a local lambda because it uses nothing from `main` beyond its two arguments. The loop has no `break` today, so if two sites shared a title, each would be selected in turn and the last would win. I keep that behaviour, since stopping at the first match would be a different result and has no place in a cleanup.

The title becomes a local `photosTitle`, assigned to `photos.displayName` and passed to `selectByTitle`. I could pass `photos.displayName` directly, but a separate `QString` does not depend on how the configuration declares that member, and it says plainly what the string is for. The comment about keeping two strings equal has to change, because there is only one string left.

Results stay the same for concrete inputs. Take an account "a" stored with an empty secret. Both present read lambdas answer with an optional holding an empty string, and for an account "b" that was never stored they answer `std::nullopt`. `readSecret` uses the same conditional expression, so it keeps that distinction for both services. On the selection side, the "r2" subject compares titles with "Photos (R2)" before and after, and any other subject compares them with `shop.displayName()`. The one difference is that this name is now computed once per selection and no longer once per site, which does not matter for a constant site.

The order of events also has to hold: the callbacks must still answer before the call returns, because the site is selected and the form then read in consecutive statements. Neither the shared lambdas nor the adapter defers anything, so this is preserved. A check should run the program with both subjects and confirm that the shop site is highlighted with its form filled in one case, and that the R2 form shows the start prefix "2024/" in the other.

@@ -22,6 +22,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Selects the saved site with this title, which fills its form. When several sites share the title,
+// each is selected in turn and the last one stays.
+void selectByTitle(AddServerView& model, const QString& title)
+{
+    for (const AddServerSite& site : model.sites())
+        if (site.title() == title)
+            model.select(site);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Comes before QApplication and the models, so that no path is looked up under the user's own
@@ -38,26 +51,24 @@
     SFTPModel::Services& sftp = SFTPModel::services();
     // Answers before the call returns. An unknown account gives nullopt, which stays distinct from
     // a stored empty password.
-    sftp.readPassword = [](const QString& account, QObject*, const SFTPModel::SecretAnswer& answer) {
+    const auto readSecret = [](const QString& account, QObject*, const auto& answer) {
         answer(keyring.contains(account) ? std::optional<QString>(keyring.value(account)) : std::nullopt);
     };
-    sftp.writePassword = [](const QString& account, const QString& password, QObject*, const auto& done) {
-        keyring.insert(account, password);
-        done(true);
-    };
-    RemoteFolderModel::services().writePassword = [](const QString&, const QString& account, const QString& password,
-                                                     QObject*, const auto& done) {
-        keyring.insert(account, password);
-        done(true);
-    };
-    ObjectStoreKeychain::Backend& keys = ObjectStoreKeychain::backend();
-    keys.read = [](const QString& account, QObject*, const auto& answer) {
-        answer(keyring.contains(account) ? std::optional<QString>(keyring.value(account)) : std::nullopt);
-    };
-    keys.write = [](const QString& account, const QString& secret, QObject*, const auto& done) {
+    const auto writeSecret = [](const QString& account, const QString& secret, QObject*, const auto& done) {
         keyring.insert(account, secret);
         done(true);
     };
+    sftp.readPassword = readSecret;
+    sftp.writePassword = writeSecret;
+    // This one is also told the service, which the table does not keep.
+    RemoteFolderModel::services().writePassword = [writeSecret](const QString&, const QString& account,
+                                                                const QString& password, QObject* receiver,
+                                                                const auto& done) {
+        writeSecret(account, password, receiver, done);
+    };
+    ObjectStoreKeychain::Backend& keys = ObjectStoreKeychain::backend();
+    keys.read = readSecret;
+    keys.write = writeSecret;
 
     // Declared outside the block because its displayName() finds the row to select further down.
     const SFTPServer shop{u"shop.example.net"_s, u"deploy"_s, 22, u"/var/www/shop"_s};
@@ -78,8 +89,9 @@
         netfs.rememberServer(u"afp://studio.local/projects"_s, std::nullopt);
     }
     ObjectStoreConfig photos = ObjectStoreConfig::cloudflareR2(u"3f2a9c1d"_s, u"photos"_s, u"R2EXAMPLEKEY"_s, {});
-    // The "r2" branch finds the site by this title, so the two strings must stay equal.
-    photos.displayName = u"Photos (R2)"_s;
+    // The "r2" branch finds the site by this title.
+    const QString photosTitle = u"Photos (R2)"_s;
+    photos.displayName = photosTitle;
     ObjectStoreRecents::save({photos, ObjectStoreConfig::awsS3(u"eu-central-1"_s, u"backups"_s,
                                                                 u"AKIAEXAMPLEBACKUP"_s, QString())});
 
@@ -88,9 +100,7 @@
     // Set only now because the callback needs the dialog, and the dialog needs the model.
     model->onClose = [dialog] { dialog->close(); };
     if (subject == u"r2"_s) {
-        for (const AddServerSite& site : model->sites())
-            if (site.title() == u"Photos (R2)"_s)
-                model->select(site);
+        selectByTitle(*model, photosTitle);
         // The form is a copy: the edits count only once setForm() hands them back, and that must
         // happen before save().
         ObjectStoreForm form = model->objectStore().form();
@@ -99,9 +109,7 @@
         model->objectStore().setForm(form);
         model->save();
     } else {
-        for (const AddServerSite& site : model->sites())
-            if (site.title() == shop.displayName())
-                model->select(site);
+        selectByTitle(*model, shop.displayName());
     }
     dialog->setWindowTitle(u"Add Server"_s);
     dialog->resize(760, 440);
